When a keep-alive plan names several paths that a service cannot use, `CheckServicePaths` reports only the first one. Someone who gives a relative `--log`, a relative `--metrics-file` and a bare program name for `--repair-command` has to correct one, run the command again, and then learn about the next.

The error should name every path and command the check refuses, one per line, in the order the check looks at them. An identical complaint should appear only once. A plan with a single bad path should give the same text as today, and a plan that passes should still leave `error` untouched.

`CheckServicePaths` goes through the planned checks first, then `--restart-app`, `--repair-command`, `--log` and `--metrics-file`. At each of them it does the same thing on a failure: it assigns a text to `error` and returns false at once. The comment above the function says so openly. The return value needs nothing more than the first failure, but the text is what a person acts on, and there the early return withholds information that the function could gather at no real cost.

Take a plan without checks that has `repairCommand` set to `fix.exe /q`, `logFile` set to `keepalive.log` and `metricsFile` set to `metrics.prom`. Assuming `IsFullPath` rejects all three, as its contract of drive-letter or UNC paths implies, the present code returns false with only the `--repair-command` text. With that corrected, the next run complains about `--log`, and the one after that about `--metrics-file`. The user needs three failed runs to learn what was already known in the first.

These conditions are independent of each other. Whether the log path is full does not depend on the repair command, and no later condition assumes that an earlier one passed. So continuing after a failure cannot produce follow-on complaints that vanish once the first mistake is mended, which is the usual reason to stop early. Each condition also works on strings the plan already holds, so the remaining ones are cheap.

I therefore collect the texts in a local vector called `problems` and decide at the end. If it is empty, the function returns true. Otherwise it joins the texts into `error` and returns false. The conditions themselves keep their meaning: the two switch cases test the negated `IsFullPath` and then always break, and the four later conditions are the same expressions as now. The result is false for exactly the plans that get false today.

Appending straight to `error` would be shorter, but it has two faults. The caller may pass a string that already holds something, and today's assignment replaces that content, whereas appending would mix old text with new. I would also need a separate way to know whether anything failed, since a non-empty `error` would no longer prove it. The local vector avoids both problems and keeps the promise that `error` is left untouched when all paths pass.

The signature stays as it is, with one `std::string` for the error. The command-line code passes that string directly to `Fail`, so a list type would push work onto a caller that only wants text. A line break between complaints suits the content, because the paths and command lines may themselves contain commas, semicolons and blanks. I put no break after the last line, because error texts get their final one from the code that writes them. Whether that code also puts a prefix before the text still has to be checked; if it does, the prefix would probably stand only before the first line, which is acceptable.

The order of the complaints is the order of the conditions. The function's declaration promises that `error` names the first path that is not full, and this remains true, because that text becomes the first line. For the example above, `error` now holds the `--repair-command` text, then the `--log` text, then the `--metrics-file` text. With `logFile` alone at fault, the vector has one element, the join adds no line break, and `error` is exactly what `NotFullPathText` returns for `--log`, as it is today.

Reporting everything brings one new case. A plan may hold many checks of one kind, so the same bad command can be given twice and would produce two identical lines. That is one mistake to the reader, so `AddProblem` skips a text that is already in the vector. It compares the finished texts and not the program paths, so two different commands that start the same bare program are still both named, and the user has to correct both. The search is linear, which is fine for a list as short as the options someone types. It needs `std::find`, hence the `<algorithm>` include.

The two small helpers go into an unnamed namespace, since nothing outside this check needs them. The comment on `CheckServicePaths` has to change too, because it states that the function stops at the first failure. The comment about the repairs' programs still holds, since the reason for judging them has not changed.

A test should pin down the single failure first, comparing `error` with the text function's own result. Next comes a plan with several bad values, where the lines must appear in the order of the conditions, with one break between neighbours and none at the end. The same bad command given twice should yield one line. Finally, `error` should be preset to some text: a passing plan must leave it alone, and a failing plan must replace it entirely.

@@ -9,11 +9,33 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+
 #include "KeepAlive/Health/HealthCheckTexts.h"
 #include "KeepAlive/Plan/CheckKinds.h"
 #include "KeepAlive/ServiceTexts/ServiceTexts.h"
 
 namespace cli {
+
+namespace {
+
+// Keeps `problem` unless it is there already: the same option given twice is one mistake to mend,
+// and one line says it.
+void AddProblem(std::vector<std::string> &problems, const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// No line break after the last: an error text gets that one where it is written.
+std::string OnePerLine(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring QuoteArgument(const std::wstring &arg) {
     // An empty argument is quoted too: left bare it would vanish from the line, and the next would
@@ -46,40 +68,35 @@
     return line;
 }
 
-// Stops at the first path that fails; `error` is left untouched when all pass.
+// Goes on after a path that fails, so that one run names all there is to mend: `error` gets a line
+// for each, the first that failed on top. It is left untouched when all pass.
 bool CheckServicePaths(const KeepAlivePlan &plan, std::string &error) {
+    std::vector<std::string> problems;
     for (const PlannedCheck &check : PlannedChecks(plan)) {
         const CheckKind &kind = kCheckKinds[check.kind];
         switch (kind.servicePath) {
         case ServicePath::Any: break;
         case ServicePath::FullTarget:
-            if (IsFullPath(check.target)) break;
-            error = NotFullPathText(kind.option, check.target);
-            return false;
+            if (!IsFullPath(check.target)) AddProblem(problems, NotFullPathText(kind.option, check.target));
+            break;
         case ServicePath::FullProgram:
-            if (IsFullPath(CommandProgram(check.target))) break;
-            error = NotFullProgramPathText(kind.option, check.target);
-            return false;
+            if (!IsFullPath(CommandProgram(check.target)))
+                AddProblem(problems, NotFullProgramPathText(kind.option, check.target));
+            break;
         }
     }
     // The repairs' programs as the check commands' are: the service starts them.
-    if (!plan.restartApp.empty() && !IsFullPath(CommandProgram(plan.restartApp))) {
-        error = NotFullAppPathText(plan.restartApp);
-        return false;
-    }
-    if (!plan.repairCommand.empty() && !IsFullPath(CommandProgram(plan.repairCommand))) {
-        error = NotFullProgramPathText("--repair-command", plan.repairCommand);
-        return false;
-    }
-    if (!plan.logFile.empty() && !IsFullPath(plan.logFile)) {
-        error = NotFullPathText("--log", plan.logFile);
-        return false;
-    }
-    if (!plan.metricsFile.empty() && !IsFullPath(plan.metricsFile)) {
-        error = NotFullPathText("--metrics-file", plan.metricsFile);
-        return false;
-    }
-    return true;
+    if (!plan.restartApp.empty() && !IsFullPath(CommandProgram(plan.restartApp)))
+        AddProblem(problems, NotFullAppPathText(plan.restartApp));
+    if (!plan.repairCommand.empty() && !IsFullPath(CommandProgram(plan.repairCommand)))
+        AddProblem(problems, NotFullProgramPathText("--repair-command", plan.repairCommand));
+    if (!plan.logFile.empty() && !IsFullPath(plan.logFile))
+        AddProblem(problems, NotFullPathText("--log", plan.logFile));
+    if (!plan.metricsFile.empty() && !IsFullPath(plan.metricsFile))
+        AddProblem(problems, NotFullPathText("--metrics-file", plan.metricsFile));
+    if (problems.empty()) return true;
+    error = OnePerLine(problems);
+    return false;
 }
 
 std::vector<ServiceFile> ServiceFiles(const KeepAlivePlan &plan, const std::string &programPath) {
